The resource lookup tests are repetitive and partly unfocused. Each test builds the same reader over the data folder. The test for bare paths and known extensions also mixes in folder handling and streaming assets, so a failure there says little about which rule broke. In addition, the located file is compared for just one of the names whose text is loaded. Please remove the repeated setup, give folders and streaming assets tests of their own, and check both the located file and the text for those names. Existing checks must be kept.

Each of the three tests starts from its own local `Resources r(data.path())`. The argument is the same in all three, and no test needs a second reader or a different root. The construction is therefore fixture state that has been copied into the test bodies, while `data` and `outside` already live in the fixture. As long as every new test has to repeat that line, it is tempting to append another check to an existing test instead of writing a separate one.

The first test shows the result. `FindsTheBarePathThenEachKnownExtension` checks bare paths and extensions, but it also checks that `folder` is not a resource and that streaming assets are addressed by their exact name. Those are three different rules. If the streaming rule broke, the failing test would carry a name about extensions, and the reader would have to find the right line to learn what really went wrong.

The lookup checks in that test are also uneven. Five names get their text from `LoadText`, but only `loca/lang_ids` goes through `Locate`. For `notes`, the test pins the text `txt` and leaves the located path unstated, although the order of `.txt` before `.bytes` is exactly what that name is there to show. `Locate` and the loaders probably share one resolver, so I expect no surprise there. Still, the expected file belongs next to the expected text.

I make the reader a protected member named `resources`, initialised from `data.path()`. Members are initialised in declaration order, so it has to come after `data`, and a short comment says so. The `TempDir` constructor has already created the folder by then. What does change is that the reader now exists before `SetUp` runs and before the symbolic link is created. `Resources` holds only the folder string, a mutex and the set of paths already logged, so it has no list of files that could go stale, and lookups probably go to the disk each time.

Sharing the member does not share state between tests, because GoogleTest constructs a new fixture object for each `TEST_F`. That matters for `AMissingResourceIsLoggedOnceAndReadsAsNothing`, which depends on a reader that has not logged anything yet. The three misses, `nope` as text, `nope` as bytes and `other` as text, must still yield two lines. A static reader would save a few constructions, but it would carry its set of logged paths from one test to the next and would also need a folder that outlives a single test, so I rule it out.

For the five text lookups I use a small local table with the requested path, the file it should resolve to, and the text. One loop then compares `Locate` with `data / lookup.file` and `LoadText` with `lookup.text`. A fixture helper taking the same three arguments would also work, but only this test would call it, and the refused paths are already checked in a loop over a list. The literals no longer appear in the assertion expressions, so each assertion streams `lookup.path` to keep a failure traceable to its row.

Take `notes` as an example. Under the present lines the only expectation on its resource lookup is that `LoadText("notes")` equals `txt`. Under the new lines the same expectation holds, and `Locate("notes")` must also equal `data / "notes.txt"`. For `GameConfig`, the text `cfg` is checked as before, and the located file must now be `data / "GameConfig.config"`. The row for `loca/lang_ids` absorbs the separate `Locate` check, so that comparison is kept. These paths follow the form that the existing check already expects, which is the data folder joined with the name and its extension.

The `pack` check stays outside the table, because it compares bytes through `LoadBytes` and would need a column of a different type. The folder check moves to `AFolderIsNoResource` together with its comment about existence. I do not add a `Locate` expectation for `folder`, since the present check covers only `LoadText` and I would first have to confirm how `Locate` treats a directory. The two streaming checks move to `StreamingAssetsNeedTheirExactName`, and that name replaces the trailing comment which stated the same rule.

In the other two tests only the reader changes, from the local `r` to `resources`. The missing-resource test keeps its three expectations between `StartCapture` and `StopCapture`. The refused paths are still tried with both `LoadText` and `Locate`, and `./loca/lang_ids` must still load. The table is a `std::vector`, which the file already uses for the bytes of `pack` without including its header, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -32,29 +33,45 @@
   }
   TempDir data;
   TempDir outside;
+  // Declared after data, because it is built from the path of that folder.
+  Resources resources{data.path()};
 };
 
 TEST_F(ResourcesTest, FindsTheBarePathThenEachKnownExtension) {
-  Resources r(data.path());
-  EXPECT_EQ(r.LoadText("plain"), "bare");
-  EXPECT_EQ(r.LoadText("loca/lang_ids"), "{\"ids\":[]}");
-  EXPECT_EQ(r.LoadText("GameConfig.config"), "cfg");
-  EXPECT_EQ(r.LoadText("GameConfig"), "cfg");
-  EXPECT_EQ(r.LoadText("notes"), "txt");  // .txt comes before .bytes
-  EXPECT_EQ(r.LoadBytes("pack"), (std::vector<uint8_t>{0, 1, 255}));
-  EXPECT_EQ(r.Locate("loca/lang_ids"), data / "loca/lang_ids.json");
+  struct Lookup {
+    std::string path;
+    std::string file;  // the file it resolves to, relative to data
+    std::string text;
+  };
+  const std::vector<Lookup> lookups = {
+      {"plain", "plain", "bare"},
+      {"loca/lang_ids", "loca/lang_ids.json", "{\"ids\":[]}"},
+      {"GameConfig.config", "GameConfig.config", "cfg"},
+      {"GameConfig", "GameConfig.config", "cfg"},
+      {"notes", "notes.txt", "txt"},  // .txt comes before .bytes
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(resources.Locate(lookup.path), data / lookup.file) << lookup.path;
+    EXPECT_EQ(resources.LoadText(lookup.path), lookup.text) << lookup.path;
+  }
+  EXPECT_EQ(resources.LoadBytes("pack"), (std::vector<uint8_t>{0, 1, 255}));
+}
+
+TEST_F(ResourcesTest, AFolderIsNoResource) {
   // folder.json does exist, so a lookup that only checked for existence would accept it.
-  EXPECT_FALSE(r.LoadText("folder").has_value());
-  EXPECT_EQ(r.LoadStreamingText("notes.bytes"), "bytes");
-  EXPECT_FALSE(r.LoadStreamingText("notes").has_value());  // streaming assets need the exact name
+  EXPECT_FALSE(resources.LoadText("folder").has_value());
+}
+
+TEST_F(ResourcesTest, StreamingAssetsNeedTheirExactName) {
+  EXPECT_EQ(resources.LoadStreamingText("notes.bytes"), "bytes");
+  EXPECT_FALSE(resources.LoadStreamingText("notes").has_value());
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsLoggedOnceAndReadsAsNothing) {
-  Resources r(data.path());
   platform::Log::StartCapture();
-  EXPECT_FALSE(r.LoadText("nope").has_value());
-  EXPECT_FALSE(r.LoadBytes("nope").has_value());
-  EXPECT_FALSE(r.LoadText("other").has_value());
+  EXPECT_FALSE(resources.LoadText("nope").has_value());
+  EXPECT_FALSE(resources.LoadBytes("nope").has_value());
+  EXPECT_FALSE(resources.LoadText("other").has_value());
   const auto lines = platform::Log::StopCapture();
   // Three failed lookups leave two lines: the text and byte misses of "nope" share one, and
   // "other" adds the second.
@@ -66,7 +83,6 @@
   // The link's own path lies inside data, so only following it to its target shows that it leaves
   // the folder.
   std::filesystem::create_symlink(outside / "secret.txt", data / "link.txt");
-  Resources r(data.path());
   // The extension is left off so that the search itself would have to complete the name to
   // secret.txt.
   const std::string up = "../" + std::filesystem::path(outside.path()).filename().string() + "/secret";
@@ -74,10 +90,10 @@
   for (const std::string& bad : {up, outside / "secret.txt", std::string("loca/../../x"), std::string(".."),
                                  std::string(""), std::string("loca\\lang_ids"), std::string("a\0b", 3),
                                  std::string("link")}) {
-    EXPECT_FALSE(r.LoadText(bad).has_value()) << bad;
-    EXPECT_FALSE(r.Locate(bad).has_value()) << bad;
+    EXPECT_FALSE(resources.LoadText(bad).has_value()) << bad;
+    EXPECT_FALSE(resources.Locate(bad).has_value()) << bad;
   }
-  EXPECT_TRUE(r.LoadText("./loca/lang_ids").has_value());  // harmless steps are fine
+  EXPECT_TRUE(resources.LoadText("./loca/lang_ids").has_value());  // harmless steps are fine
 }
 
 }  // namespace
